The fixed-length key parts (definition, character tables, counter, data and memo) and the counter data part have their layout spelled out twice: the builders write bytes at hand-computed offsets into hand-computed sizes, and the parsers repeat those sizes and offsets as separate literals. Nothing ties the two sides together, so a slip on one side produces entries that the other side misreads or reports as unknown. Each of these layouts should be stated in one place that both building and parsing follow. The stored bytes, the accepted keys and the parse results must stay exactly as they are.

The format of a fixed-length table-owned key is simple: a five-byte prefix and then a few fixed fields that depend on the kind byte. The present code states that format in two unconnected places. `MemoKey` asks `StartTableKey` for 7 extra bytes and writes the record at the start, the memo number at offset 4 and the chunk at offset 5. `ParseKey` then checks `rest.size() != 7`, and reads `rest[4]` and `rest.data() + 5`. The numbers 7, 4 and 5 agree only because somebody worked them out twice.

The same pattern holds for the definition, character tables, counter and data kinds, and for the counter data part. `CounterData` resizes to 8 and puts the value at offset 4, while `ParseCounterData` compares with 8 and reads at offset 4. None of this is wrong today. The weakness is that the compiler cannot notice when one side moves, and the damage would be in stored entries: a key written with one layout and read with another either becomes `kUnknown` or yields a plausible but wrong record number.

What I want is one description of each layout that can be run in both directions. I write it as a function template, `WalkFields`, which goes through the fields of a kind in stored order and hands each one to a visitor. For the memo kind it calls `Big32` on the record, `Byte` on the memo number and `Big16` on the chunk. The offsets and the total length then follow from that order, and nobody has to compute them.

Three small visitors are enough. `FieldSizer` adds up the lengths, `FieldWriter` stores the values and advances its pointer, and `FieldReader` loads them and advances likewise. The writer takes its arguments by value and the reader takes them by reference, so one walk works on a const `ParsedKey` when building and on a mutable one when parsing. `ParsedKey` already has a member for every field involved, so it can serve as the carrier and I need no new structs per kind.

A lighter alternative would be named constants, for example a memo tail size and a chunk offset, shared by both sides. That removes the bare literals, but every new field still means adjusting several constants by hand, and a constant can be wrong in a way that the sum of the fields cannot. Overlaying a packed struct on the bytes does not suit the format either, because the key fields are big-endian and the chunk number sits at an odd offset. A writer and a reader without a shared walk would drop the offsets, but the field order would still be stated twice.

`WalkFields` also returns the `EntryKind` that belongs to the kind byte, and `kUnknown` for a byte that it does not name. That puts the kind byte, the fields and the parsed kind next to each other. On the building side, `BuildTableKey` runs the sizer, passes the result to `StartTableKey` and then runs the writer behind the prefix. It still resizes the caller's buffer in place, which matters because the record code passes in buffers that it keeps, such as `t.key_buf`.

Take `MemoKey` with table 1, record 5, memo 2 and chunk 3. The present lines give the twelve bytes 00 00 00 01 FC 00 00 00 05 02 00 03. With the walk, the sizer counts 4 + 1 + 2 = 7, `StartTableKey` sizes the buffer to 12, and the writer puts 00 00 00 05, 02 and 00 03 after the prefix. The result is identical, and it has to be, because these bytes are what existing files contain.

Parsing needs more care, because `ParseKey` takes arbitrary bytes. The reader itself does no bounds checks, so the length must be settled before it runs. I therefore run the sizer first and return early unless its total equals `rest.size()`. This is the same exact-length rule as today, with the number derived from the walk. The unknown-kind test comes first in that condition, so a bare five-byte prefix with an unnamed kind byte such as 0xF0 does not pass merely because zero fields match zero remaining bytes.

Two kinds are judged on content as well as length. The character tables key must end in 0x01, and I express that as a `Constant` field: the writer stores the byte, and the reader clears `matched()` if it finds another one. The counter key must name either `kDataCounter` or a number up to `kMaxKeyNumber`. That rule stays in `ParseKey`, because `CounterKey` does not check its `which` argument today and should not begin to.

There is a subtle point in how a refused key looks. At present the 0xF6 case tests the byte before assigning it, so for 00 00 00 01 F6 F0 the result has kind `kUnknown`, table 1 and `which` still 0. If the reader wrote straight into `p`, `which` would come back as 0xF0. I read into a copy named `parsed` and return the untouched `p` on refusal, so that input still gives table 1 and `which` 0.

Key entries stay outside the walk. Their value takes all remaining bytes, and a DUP record number cannot be told apart without the key's definition, so they have no fixed length to derive. `ParseKey` handles kind bytes up to `kMaxKeyNumber` before the walk and fills the same three members as the present `default` branch. Testing them earlier changes no outcome, since every named kind byte lies above 0xEF.

The counter data part has no table prefix, so it gets its own short walk, `WalkCounterData`, with two `Little32` fields. Both directions size themselves from it, which still comes to 8 bytes. A count of 1 and a value of 2 remain 01 00 00 00 02 00 00 00, and seven or nine bytes still give `std::nullopt`. Keeping `Little32` as a separate visitor method makes the byte order part of the layout statement, which is useful because the keys use the opposite order.

The nine-byte front of a record's memo keys is still a promise about `MemoKey`: table, kind byte and record must come first. The walk keeps the record as the first memo field, so that holds, and I say so in a comment next to the field. The opening comment also needs changing, because it says that each builder writes its own fields and that `ParseKey` checks the length per kind separately.

Tests should pin literal bytes, because a round trip alone would pass even if the shared walk were wrong in both directions. I would check the exact bytes of each of the five fixed kinds and of a counter data part, then parse each key with one byte missing and with one byte too many and expect `kUnknown`. A character tables key ending in 0x02 and a counter key ending in 0xF0 should be refused, the latter with `which` still 0, while counter bytes 0xEF and 0xF3 should be accepted. The existing expectation "table 3 record 4 memo 5 chunk 6" from `DescribeKey` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the key parts and small data parts of each Kestrune entry kind. Every
- * table-owned key starts in StartTableKey with the big-endian table number and a kind byte. Each
- * builder then writes its own fixed fields after that prefix, and ParseKey reads them back by
- * checking the exact remaining length per kind. DescribeKey renders a parse as text. SplitMemo and
+ * table-owned key starts in StartTableKey with the big-endian table number and a kind byte. The
+ * fixed fields after that prefix are listed once per kind in WalkFields; the builders write a key
+ * by that list, and ParseKey takes the exact length and the fields from the same list.
+ * WalkCounterData does this for counter data. DescribeKey renders a parse as text. SplitMemo and
  * JoinMemo cut memo content into 256-byte chunk data parts and reassemble it, with a blob's size
  * carried ahead of chunk 0. NextSequenceNumber hands out table and record numbers that keep away
  * from the 0xFE name-directory byte.
@@ -20,6 +21,110 @@
   out->resize(kTablePrefixSize + extra);
   PutBigEndian32(table, out->data());
   (*out)[4] = kind;
+}
+
+// The last byte of every character tables key.
+constexpr uint8_t kCharTablesMarker = 1;
+
+// The visitors for the walks below. A walk names the fields of a layout in stored order, and the
+// visitor decides what happens to each: FieldSizer adds up their lengths, FieldWriter stores them
+// and FieldReader loads them. Offsets follow from the order, so no walk states any.
+class FieldSizer {
+ public:
+  void Big32(uint32_t) { size_ += 4; }
+  void Big16(uint16_t) { size_ += 2; }
+  void Little32(uint32_t) { size_ += 4; }
+  void Byte(uint8_t) { size_ += 1; }
+  void Constant(uint8_t) { size_ += 1; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The buffer must have room for all fields of the walk, as counted by FieldSizer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+  void Big32(uint32_t value) { PutBigEndian32(value, Take(4)); }
+  void Big16(uint16_t value) { PutBigEndian16(value, Take(2)); }
+  void Little32(uint32_t value) { PutLittleEndian32(value, Take(4)); }
+  void Byte(uint8_t value) { *Take(1) = value; }
+  void Constant(uint8_t value) { *Take(1) = value; }
+
+ private:
+  uint8_t* Take(size_t n) {
+    uint8_t* const at = out_;
+    out_ += n;
+    return at;
+  }
+  uint8_t* out_;
+};
+
+// Does not check bounds: the caller first compares the input's length with FieldSizer's count.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : in_(in) {}
+  void Big32(uint32_t& value) { value = GetBigEndian32(Take(4)); }
+  void Big16(uint16_t& value) { value = GetBigEndian16(Take(2)); }
+  void Little32(uint32_t& value) { value = GetLittleEndian32(Take(4)); }
+  void Byte(uint8_t& value) { value = *Take(1); }
+  void Constant(uint8_t expected) { matched_ = *Take(1) == expected && matched_; }
+  // False once a constant byte differed from the expected one.
+  bool matched() const { return matched_; }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    const uint8_t* const at = in_;
+    in_ += n;
+    return at;
+  }
+  const uint8_t* in_;
+  bool matched_ = true;
+};
+
+// The fields after the table prefix for each kind byte with a fixed layout, and the EntryKind it
+// stands for. Any other kind byte, key numbers included, visits nothing and gives kUnknown.
+// `Key` is ParsedKey, const unless the visitor is a FieldReader.
+template <typename Visitor, typename Key>
+EntryKind WalkFields(uint8_t kind, Visitor& visit, Key& key) {
+  switch (kind) {
+    case kKindDefinition:
+      visit.Big16(key.block);
+      return EntryKind::kDefinition;
+    case kKindCharTables:
+      visit.Constant(kCharTablesMarker);
+      return EntryKind::kCharTables;
+    case kKindCounter:
+      visit.Byte(key.which);
+      return EntryKind::kCounter;
+    case kKindData:
+      visit.Big32(key.record);
+      return EntryKind::kData;
+    case kKindMemo:
+      visit.Big32(key.record);  // must stay first: MemoRecordPrefix ends after it
+      visit.Byte(key.memo);
+      visit.Big16(key.chunk);
+      return EntryKind::kMemo;
+    default:
+      return EntryKind::kUnknown;
+  }
+}
+
+// The fields of a counter's data part.
+template <typename Visitor, typename CounterType>
+void WalkCounterData(Visitor& visit, CounterType& counter) {
+  visit.Little32(counter.count);
+  visit.Little32(counter.value);
+}
+
+// Builds the key of a fixed-layout kind from fields.table and the members that WalkFields visits.
+void BuildTableKey(uint8_t kind, const ParsedKey& fields, Bytes* out) {
+  FieldSizer sizer;
+  WalkFields(kind, sizer, fields);
+  StartTableKey(fields.table, kind, sizer.size(), out);
+  FieldWriter writer(out->data() + kTablePrefixSize);
+  WalkFields(kind, writer, fields);
 }
 
 }  // namespace
@@ -81,25 +186,32 @@
 // 7 bytes in all; the block number is big-endian so a table's definition blocks sort in block
 // order.
 void DefinitionKey(TableNumber table, uint16_t block, Bytes* out) {
-  StartTableKey(table, kKindDefinition, 2, out);
-  PutBigEndian16(block, out->data() + kTablePrefixSize);
+  ParsedKey fields;
+  fields.table = table;
+  fields.block = block;
+  BuildTableKey(kKindDefinition, fields, out);
 }
 
 // The trailing 0x01 is required: ParseKey reports kUnknown for any other byte or length.
 void CharTablesKey(TableNumber table, Bytes* out) {
-  StartTableKey(table, kKindCharTables, 1, out);
-  (*out)[kTablePrefixSize] = 1;
+  ParsedKey fields;
+  fields.table = table;
+  BuildTableKey(kKindCharTables, fields, out);
 }
 
 // `which` is not checked here; ParseKey accepts only kDataCounter or a number up to kMaxKeyNumber.
 void CounterKey(TableNumber table, uint8_t which, Bytes* out) {
-  StartTableKey(table, kKindCounter, 1, out);
-  (*out)[kTablePrefixSize] = which;
+  ParsedKey fields;
+  fields.table = table;
+  fields.which = which;
+  BuildTableKey(kKindCounter, fields, out);
 }
 
 void DataKey(TableNumber table, RecordNumber record, Bytes* out) {
-  StartTableKey(table, kKindData, 4, out);
-  PutBigEndian32(record, out->data() + kTablePrefixSize);
+  ParsedKey fields;
+  fields.table = table;
+  fields.record = record;
+  BuildTableKey(kKindData, fields, out);
 }
 
 // Exactly the 5 prefix bytes. Every key of that kind for the table begins with them, so they bound
@@ -123,10 +235,12 @@
 // 12 bytes: prefix, record (4 BE), memo number (1), chunk (2 BE). The record comes before the memo
 // and chunk, so all of a record's memos lie together, chunk after chunk.
 void MemoKey(TableNumber table, RecordNumber record, uint8_t memo, uint16_t chunk, Bytes* out) {
-  StartTableKey(table, kKindMemo, 7, out);
-  PutBigEndian32(record, out->data() + kTablePrefixSize);
-  (*out)[kTablePrefixSize + 4] = memo;
-  PutBigEndian16(chunk, out->data() + kTablePrefixSize + 5);
+  ParsedKey fields;
+  fields.table = table;
+  fields.record = record;
+  fields.memo = memo;
+  fields.chunk = chunk;
+  BuildTableKey(kKindMemo, fields, out);
 }
 
 // These 9 bytes are the front of every MemoKey for the record, whatever its memo and chunk
@@ -149,14 +263,21 @@
 
 // 8 bytes: count in bytes 0-3, value in bytes 4-7, both little-endian.
 void CounterData(const Counter& counter, Bytes* out) {
-  out->resize(8);
-  PutLittleEndian32(counter.count, out->data());
-  PutLittleEndian32(counter.value, out->data() + 4);
+  FieldSizer sizer;
+  WalkCounterData(sizer, counter);
+  out->resize(sizer.size());
+  FieldWriter writer(out->data());
+  WalkCounterData(writer, counter);
 }
 
 std::optional<Counter> ParseCounterData(std::span<const uint8_t> data) {
-  if (data.size() != 8) return std::nullopt;
-  return Counter{GetLittleEndian32(data.data()), GetLittleEndian32(data.data() + 4)};
+  Counter counter;
+  FieldSizer sizer;
+  WalkCounterData(sizer, counter);
+  if (data.size() != sizer.size()) return std::nullopt;
+  FieldReader reader(data.data());
+  WalkCounterData(reader, counter);
+  return counter;
 }
 
 // Each failure returns p with kind still kUnknown. The table number may already be set at that
@@ -176,44 +297,29 @@
   p.table = GetBigEndian32(key.data());
   const uint8_t kind = key[4];
   const std::span<const uint8_t> rest = key.subspan(kTablePrefixSize);
-  switch (kind) {
-    case kKindDefinition:
-      if (rest.size() != 2) return p;
-      p.block = GetBigEndian16(rest.data());
-      p.kind = EntryKind::kDefinition;
-      return p;
-    case kKindCharTables:
-      if (rest.size() != 1 || rest[0] != 1) return p;
-      p.kind = EntryKind::kCharTables;
-      return p;
-    case kKindCounter:
-      // Accepts 0xF3 (the data counter) or a key number 0x00-0xEF; e.g. 0xF0 is rejected.
-      if (rest.size() != 1 || (rest[0] != kDataCounter && rest[0] > kMaxKeyNumber)) return p;
-      p.which = rest[0];
-      p.kind = EntryKind::kCounter;
-      return p;
-    case kKindData:
-      if (rest.size() != 4) return p;
-      p.record = GetBigEndian32(rest.data());
-      p.kind = EntryKind::kData;
-      return p;
-    case kKindMemo:
-      if (rest.size() != 7) return p;
-      p.record = GetBigEndian32(rest.data());
-      p.memo = rest[4];
-      p.chunk = GetBigEndian16(rest.data() + 5);
-      p.kind = EntryKind::kMemo;
-      return p;
-    // Kind bytes 0xF0-0xFD that are not named kinds are unknown. A key entry's value takes all
-    // remaining bytes, possibly none, because a DUP record number cannot be told apart without the
-    // key's definition.
-    default:
-      if (kind > kMaxKeyNumber) return p;
-      p.key_number = kind;
-      p.value = rest;
-      p.kind = EntryKind::kKeyEntry;
-      return p;
-  }
+  // A key entry's value takes all remaining bytes, possibly none, because a DUP record number
+  // cannot be told apart without the key's definition.
+  if (kind <= kMaxKeyNumber) {
+    p.key_number = kind;
+    p.value = rest;
+    p.kind = EntryKind::kKeyEntry;
+    return p;
+  }
+  // Higher kind bytes that WalkFields does not name are unknown, and so is a named kind whose
+  // remaining length is not exactly that of its fields. FieldReader relies on this check.
+  FieldSizer sizer;
+  if (WalkFields(kind, sizer, p) == EntryKind::kUnknown || sizer.size() != rest.size()) return p;
+  // Read into a copy, so that a key refused below leaves the fields of p at their defaults.
+  ParsedKey parsed = p;
+  FieldReader reader(rest.data());
+  parsed.kind = WalkFields(kind, reader, parsed);
+  if (!reader.matched()) return p;
+  // A counter key names 0xF3 (the data counter) or a key number 0x00-0xEF; e.g. 0xF0 is rejected.
+  if (parsed.kind == EntryKind::kCounter && parsed.which != kDataCounter &&
+      parsed.which > kMaxKeyNumber) {
+    return p;
+  }
+  return parsed;
 }
 
 // Falls back to a hex dump of the whole key when ParseKey gives kUnknown. The hex lambda shows at
